In the edition whose new rocks are meant to clear each other, a new level can still start with two rocks on top of one another. A rock that has to move away from one rock, or from the ship, can land on an earlier rock it had already been checked against, and it stays there. Where the window has room, new rocks in that edition should start clear of the earlier ones and of the ship. A crowded or tiny window must still not freeze the level change. The silent edition keeps its present placement. Drawing extra random numbers is acceptable when a rock needs another place.

The loop in NextLevel compares rock i with each earlier rock in index order and then with f.Shape1. Each comparison calls moveOff, which draws new places until that one pair no longer overlaps. Nothing returns to the pairs that were settled before. A place drawn to escape rock j is therefore never tested against rocks 0 to j - 1, and a place drawn to escape the ship is never tested against any rock. The ship comparison comes last, so the ship is protected, but the earlier rocks are not.

Here is a concrete case, with the ship well out of the way and every rock 2355 wide and 2265 high. Rock 0 is at left 1000, top 1000, and rock 1 is at left 6000, top 1000. Rock 2 starts at left 6500, top 1500. It is clear of rock 0 but overlaps rock 1, so it moves, and suppose the draw gives left 2000, top 2000. That is clear of rock 1, because its right edge is 4355. However, rock 0 reaches to 3355 across and 3265 down, so rock 2 now lies on rock 0. The present loop accepts that place. With the new loop, the finished round is followed by a check against the earlier rocks, which finds rock 0, and a second round moves rock 2 again. If that draw gives left 10000, top 5000, the second round ends clear and the loop stops.

The comment in the loop calls overlapping starts a quirk of the silent edition, which implies that the other edition is meant to avoid them. I therefore treat this as a bug, not as behaviour to preserve. In the silent edition the only comparison is with the ship, so one round is all it needs. The repeat is conditional on newRocksClearEachOther, and that edition draws exactly the random numbers it draws today.

I repeat the whole round instead of drawing one place and testing it against everything at once. The first round then keeps the present order of comparisons and draws, and a rock that ends its first round clear gets the same place as now. Only a rock that would have been left on an earlier one consumes more random numbers. Later rocks then see a shifted random sequence, which is unavoidable if the overlap is to be resolved.

Termination needs care. kMaxMovesPerComparison bounds a single pair, but a crowded field can let every pair be escaped in turn while no place is clear of all the rocks together. An unlimited repeat would hang there. A limit per rock would also be poor, since each rock in a very large field could use its full allowance over a long list. I give the whole level change one allowance of 1000 further rounds. Once it is spent, the remaining rocks get a single round, as they do today.

There is a second reason to stop early. When moveOff uses up its moves and the pair still overlaps, trying again is unlikely to help, so moveOff now reports whether it ended clear, and a round that gave up is not repeated. For example, if every random number is 0, each draw gives place 1, 1. If rock 0 is already there and rock 1 starts on it, rock 1 makes its kMaxMovesPerComparison moves, gives up and stays there. Both the present and the new code do this with the same number of draws.

Every round still ends with the ship, so a rock that runs out of further rounds has still had its last comparison against f.Shape1. The check against earlier rocks runs after that comparison, which means a move away from the ship is covered as well. The allowance is tested before that check, so the check costs nothing once the allowance is spent.

A test should script the random numbers for the example above and expect rock 2 at the second drawn place. A second case should push a rock off the ship onto an earlier rock and expect it to move on. A third should use a field too crowded to fit and confirm that NextLevel returns. The silent edition should be pinned with the same starting places, showing that rocks may still overlap. Any existing test with a fixed random sequence should be checked for a start that ended in an overlap, because its later places would probably differ.

@@ -15,6 +15,11 @@
 constexpr float kNewRockWidth = 2355;
 constexpr float kNewRockHeight = 2265;
 
+// The most further rounds of comparisons one level change spends, over all its rocks, on rocks
+// that a move has put back on an earlier one. A field too crowded to be cleared uses them up, and
+// the rocks after that get one round each, so that the level change always ends.
+constexpr int kMaxFurtherRounds = 1000;
+
 // A random whole-numbered place anywhere from 1 to the window's outer size. Quirk: the rock's own
 // size is not allowed for, so it may land partly or wholly beyond the visible field.
 void randomPlace(Game& game, Picture& r) {
@@ -26,10 +31,32 @@
       static_cast<float>(std::floor(r2 * static_cast<double>(game.host.outerSize().height) + 1));
 }
 
-void moveOff(Game& game, Picture& r, const Box& other) {
+// Returns whether r ended clear of the other box; false means that it gave up.
+bool moveOff(Game& game, Picture& r, const Box& other) {
   for (int moves = 0; moves < kMaxMovesPerComparison && overlaps(other, r); ++moves) {
     randomPlace(game, r);
   }
+  return !overlaps(other, r);
+}
+
+// One round of comparisons for rock i: the earlier rocks in order, then the ship. Returns whether
+// every comparison ended clear; a later move may still have put the rock back on an earlier one.
+bool moveOffAll(Game& game, std::size_t i) {
+  Form1& f = game.form;
+  Picture& r = f.rock[i];
+  bool clear = true;
+  // Quirk: in the silent edition new rocks may start on top of one another.
+  if (game.edition.newRocksClearEachOther) {
+    for (std::size_t j = 0; j < i; ++j) clear = moveOff(game, r, f.rock[j]) && clear;
+  }
+  return moveOff(game, r, f.Shape1) && clear;
+}
+
+bool onEarlierRock(const Form1& f, std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (overlaps(f.rock[j], f.rock[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,17 +75,18 @@
   const auto count = static_cast<std::size_t>(
       std::clamp<std::int64_t>(counterIndex(number(f.Level) + 3), 0, kMaxRockElements));
   if (count < f.rock.size()) f.rock.resize(count);
+  int furtherRounds = kMaxFurtherRounds;
   for (std::size_t i = 0; i < count; ++i) {
     if (i == f.rock.size()) f.rock.push_back(newRockElement());
     Picture& r = f.rock[i];
     r.visible = true;
     r.width = kNewRockWidth;
     r.height = kNewRockHeight;
-    // Quirk: in the silent edition new rocks may start on top of one another.
-    if (game.edition.newRocksClearEachOther) {
-      for (std::size_t j = 0; j < i; ++j) moveOff(game, r, f.rock[j]);
+    // A move off one rock or the ship can end on a rock compared before, which takes another round.
+    while (moveOffAll(game, i) && game.edition.newRocksClearEachOther && furtherRounds > 0 &&
+           onEarlierRock(f, i)) {
+      --furtherRounds;
     }
-    moveOff(game, r, f.Shape1);
   }
   f.rocks.caption = text(static_cast<double>(count));
   f.Ghosts.caption = text(0);
